Filtering the browser's in-scene list does far more work than its answer needs. With the used, unused or selected filter on, the asset of each listable material is fetched, even for materials the filter then leaves out, and fetching can mean converting a legacy material. The selected filter also reads every face of every selected object after its answer is settled, and asking whether an entity's faces carry a material reads them all even if the first one matches. Large drawings pay for this on each refresh. Please limit the work to what the answer needs, with the same materials listed in the same order.

The in-scene list is filled in three steps: listableMaterials walks the drawing's materials, passingFilter decides which of them stay, and filterInSceneMaterials hands the survivors to the receiver. The weakness is the order of the work. listableMaterials opens each material and calls getTorvMaterialData before any filter is consulted, so the most expensive question is put to materials that may never be shown.

That call is not a plain getter. As NyDbMaterial documents it, a material without an asset of its own, unless it is one of the reserved ones, gives an asset converted from its channels and maps, and that asset is brought up to date with the channels at each call. In a drawing full of legacy materials, the unused filter therefore converts or refreshes the used ones too, only to skip them because their keep flag is false.

The face walk has a similar problem. faceMaterialsOf copies the material of each readable face into a vector, with repeats. materialsOfSelectedItems then pours that vector into a set, and materialUsedByEntityFaces scans it for one id. Neither can stop the reading early, because the vector is complete before the caller sees its first element.

I want the filter to work on ids alone and the assets to be fetched afterwards. The filter needs nothing but ids: markMaterialsInUse takes them, and the selected case compares them. So the Listed struct can go, listableMaterials can return a vector of NyDbObjectId, and passingFilter can return the ids that pass instead of flags parallel to another vector. A small assetOf helper opens one material and returns its asset, or null when the material cannot be opened or has none.

One alternative is to keep Listed and fill its asset member later. That leaves a struct whose second half is meaningless for most of its life, and the flags would still have to be kept in step with it. Filtering ids directly is shorter and leaves no half-filled state to misread.

For the faces I replace the vector with a walk that takes a visitor and stops when the visitor returns false. The callback given to forEachMaterial already returns true to go on, so the file keeps one convention. A template parameter is enough here: the helper is local to this file, and std::function would add an indirection per face for no gain. The walk itself returns false when it was stopped, which lets both users pass the early exit outwards.

The selected filter can go further than skipping the copies. Today it gathers whatever the selection carries and then looks up each listed material. I turn that around: it starts with the set of listed ids, takes out each one met on a selected object or on one of its faces, and ends the search when the set is empty. Whatever remains is carried by no selected object and is dropped from the list. When a selection is large but the drawing has few materials, the search can end after a handful of objects.

Take three listable materials, Oak, Steel and Glass, and one selected solid with six faces, whose own material is Steel and whose first face carries Oak. Today three assets are fetched first, the set then holds Steel and Oak plus whatever the other faces give, and the flags come out true, true, false. Under the new lines the missing set shrinks from three ids to Oak and Glass, then to Glass alone. The remaining five faces are still read, because Glass could be on any of them. Oak and Steel pass, and two assets are fetched instead of three. If the drawing had only Oak and Steel, the search would end at the first face.

For materialUsedByEntityFaces, take a sub-D mesh of 1000 faces whose first face carries the material asked about. The present lines make 1000 getSubentMaterial calls and then match at index 0 of the vector. The new lines make one call and return true. If no face carries the material, both versions make 1000 calls and return false, so only the positive answer gets cheaper.

A face without a material of its own gives a null id with eOk, according to the mesh header. I keep passing that null id to the visitor. In the selected search, erasing an id that is not in the set does nothing, and in materialUsedByEntityFaces a null materialId still matches such a face as it does now. Filtering nulls out would change an answer nobody has asked to change.

Empty inputs need some care. With no selected-items collection, or with nothing selected, the missing set stays full and no material passes, which is the present result. With no listable material, the search returns before it opens any object. A filter id other than the three tested, such as kInSceneAll or the -1 that the header allows, falls through and returns the ids untouched. In that case every listable material is still asked for its asset, as it has to be.

Two orderings shift slightly. A material that cannot be opened used to be left out before markMaterialsInUse was asked. Now its id is part of the question, and the material falls out when assetOf returns null. The function probably only compares ids, but that should be checked. Also, the assets are now fetched between calls to AddMaterial instead of all beforehand. assetOf closes the material before it returns, so the receiver is still called with no material held open by this loop.

The order of the list is preserved. The used and unused branch appends in index order, and std::erase_if on a vector keeps the relative order of what remains. The key stays the asset's address as text, so the receiver gets the same pairs as before. No include is needed, since std::erase_if for vectors comes with the vector header and the file already relies on C++20 through contains.

A test should pin down the list for each of the four filters, including a selection whose materials sit partly on the objects and partly on faces, and one where the last selected object brings in the last missing material, so that stopping too early would show. For the faces, a match on the first face, a match only on the last face and no match at all cover both ends of the walk. The existing checks for a null entity and for a plain mesh entity must keep returning false, and they do, because the walk then returns true without calling the visitor.

@@ -24,79 +24,88 @@
 
 using MaterialSet = std::unordered_set<NyDbObjectId>;
 
-// The faces' own materials of a 3D solid or a sub-D mesh; none for any other entity.
-std::vector<NyDbObjectId> faceMaterialsOf(const NyDbEntity* entity) {
-  std::vector<NyDbObjectId> materials;
+// Hands the faces' own materials of a 3D solid or a sub-D mesh to the visitor, in face order, until
+// it returns false; any other entity has none to hand over. False when the visitor ended the walk.
+template <typename Visitor>
+bool forEachFaceMaterial(const NyDbEntity* entity, Visitor visit) {
   const auto* mesh = NyDbMeshEntity::cast(entity);
-  // Being a mesh entity is not enough: the entity must also be a solid or a sub-D mesh, or the
-  // list stays empty.
+  // Being a mesh entity is not enough: the entity must also be a solid or a sub-D mesh, or no face
+  // is visited.
   if (mesh == nullptr || (NyDb3dSolid::cast(entity) == nullptr && NyDbSubDMesh::cast(entity) == nullptr))
-    return materials;
+    return true;
   // Faces are numbered from 1, so the last index equals numFaces(). A face whose material cannot
-  // be read is skipped, and a material on several faces is listed several times.
+  // be read is skipped, and a material on several faces is handed over several times.
   for (int i = 1; i <= mesh->numFaces(); ++i) {
     NyDbObjectId material;
-    if (mesh->getSubentMaterial(NyDbSubentId(NyDb::kFaceSubentType, i), material) == Korb::eOk)
-      materials.push_back(material);
+    if (mesh->getSubentMaterial(NyDbSubentId(NyDb::kFaceSubentType, i), material) != Korb::eOk) continue;
+    if (!visit(material)) return false;
   }
-  return materials;
+  return true;
 }
 
-// What the selected objects carry, themselves or on a face; objects that cannot be opened give none.
-MaterialSet materialsOfSelectedItems() {
-  MaterialSet used;
+// Takes out of `missing` what the selected objects carry, themselves or on a face; objects that
+// cannot be opened carry nothing. The search ends as soon as no material is missing any more.
+void removeMaterialsOfSelectedItems(MaterialSet& missing) {
   const NyDiDataItemCollection* selected = nydiGetKnownCollection(NYDI_SELECTED_ITEMS_COLLECTION);
-  if (selected == nullptr) return used;
+  if (selected == nullptr || missing.empty()) return;
+  // Returns whether the search has to go on.
+  const auto takeOut = [&missing](const NyDbObjectId& material) {
+    missing.erase(material);
+    return !missing.empty();
+  };
   for (const NyDbObjectId& id : selected->items()) {
     NyDbObjectPointer<NyDbEntity> entity(id, NyDb::kForRead);
     if (!entity) continue;
     // The object's own material counts even if all its faces override it.
-    used.insert(entity->materialId());
-    for (const NyDbObjectId& material : faceMaterialsOf(entity.object())) used.insert(material);
+    if (!takeOut(entity->materialId())) return;
+    if (!forEachFaceMaterial(entity.object(), takeOut)) return;
   }
-  return used;
 }
 
-struct Listed {
-  NyDbObjectId id;
-  IAssetInstance* asset;
-};
-
-// The drawing's materials but ByBlock and ByLayer, with their assets (null without one).
-std::vector<Listed> listableMaterials(NyDbDatabase* database) {
-  std::vector<Listed> listed;
+// The drawing's materials but ByBlock and ByLayer.
+std::vector<NyDbObjectId> listableMaterials(NyDbDatabase* database) {
+  std::vector<NyDbObjectId> ids;
   forEachMaterial(database, [&](const NyDbObjectId& id) {
     if (id == database->byBlockMaterial() || id == database->byLayerMaterial()) return true;
-    NyDbObjectPointer<NyDbMaterial> material(id, NyDb::kForRead);
-    // Materials without an asset are kept in the list, so the filter still sees them; they are
-    // dropped only when the receiver is filled.
-    if (material) listed.push_back({id, material->getTorvMaterialData()});
+    // The material is not opened here: one that cannot be opened or has no asset is dropped only
+    // when the receiver is filled.
+    ids.push_back(id);
     return true;
   });
-  return listed;
+  return ids;
 }
 
-// Which of them pass the filter. The used and unused ones are asked about in one question, so
-// that the drawing is not searched once a material.
-std::vector<bool> passingFilter(const std::vector<Listed>& listed, int filter) {
-  // The flags run parallel to `listed`, index for index. They start true, so a filter other than
-  // the three tested below lets everything through.
-  std::vector<bool> keep(listed.size(), true);
+// The material's asset; null when it has none or cannot be opened. A material without an asset of
+// its own may be converted by this call, so it is meant for materials that are going to be shown.
+IAssetInstance* assetOf(const NyDbObjectId& id) {
+  NyDbObjectPointer<NyDbMaterial> material(id, NyDb::kForRead);
+  if (!material) return nullptr;
+  return material->getTorvMaterialData();
+}
+
+// Those of the materials that pass the filter, in the order given. The used and unused ones are
+// asked about in one question, so that the drawing is not searched once a material. A filter other
+// than the three tested below lets everything through.
+std::vector<NyDbObjectId> passingFilter(std::vector<NyDbObjectId> ids, int filter) {
   if (filter == kInSceneUsed || filter == kInSceneUnused) {
-    std::vector<NyDbObjectId> ids;
-    for (const Listed& entry : listed) ids.push_back(entry.id);
+    std::vector<NyDbObjectId> passing;
     std::vector<int> used;
     markMaterialsInUse(ids, used);
     // Keeps an entry when its use matches what was asked: with kInSceneUnused, a count of 0 gives
     // false == false, so it is kept, while a count of 1 gives true == false and it is left out.
-    for (std::size_t i = 0; i < listed.size(); ++i) keep[i] = (used[i] != 0) == (filter == kInSceneUsed);
-  } else if (filter == kInSceneSelected) {
-    // The selection is gathered once into a set, so each material needs just one lookup. With
-    // nothing selected the set is empty and no material passes.
-    const MaterialSet used = materialsOfSelectedItems();
-    for (std::size_t i = 0; i < listed.size(); ++i) keep[i] = used.contains(listed[i].id);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if ((used[i] != 0) == (filter == kInSceneUsed)) passing.push_back(ids[i]);
+    }
+    return passing;
   }
-  return keep;
+  if (filter == kInSceneSelected) {
+    // What is still missing after the search is carried by no selected object. With nothing
+    // selected that is every material, so none passes.
+    MaterialSet missing(ids.begin(), ids.end());
+    removeMaterialsOfSelectedItems(missing);
+    std::erase_if(ids, [&missing](const NyDbObjectId& id) { return missing.contains(id); });
+  }
+  return ids;
 }
 
 }  // namespace
@@ -109,23 +118,24 @@
   if (database == nullptr || receiver == nullptr) return false;
   NyDbObjectPointer<NyDbDictionary> dictionary(database->materialDictionaryId(), NyDb::kForRead);
   if (!dictionary) return false;
-  const std::vector<Listed> listed = listableMaterials(database);
-  const std::vector<bool> keep = passingFilter(listed, filterCommandId);
-  for (std::size_t i = 0; i < listed.size(); ++i) {
-    if (!keep[i] || listed[i].asset == nullptr) continue;
+  // The assets are asked for last, so a material that the filter leaves out is never converted.
+  const std::vector<NyDbObjectId> passing = passingFilter(listableMaterials(database), filterCommandId);
+  for (const NyDbObjectId& id : passing) {
+    IAssetInstance* asset = assetOf(id);
+    if (asset == nullptr) continue;
     // The second argument is the asset's address as text, so it identifies the material only while
     // that asset object lives.
-    receiver->AddMaterial(listed[i].asset, Korb::formatText(L"%p", static_cast<void*>(listed[i].asset)));
+    receiver->AddMaterial(asset, Korb::formatText(L"%p", static_cast<void*>(asset)));
   }
   return true;
 }
 
 // Looks at faces only; a material set on the entity itself is not found here.
 bool materialUsedByEntityFaces(const NyDbEntity* entity, const NyDbObjectId& materialId) {
-  for (const NyDbObjectId& material : faceMaterialsOf(entity)) {
-    if (material == materialId) return true;
-  }
-  return false;
+  // The visitor ends the walk at the first face that has the material, so an ended walk means found.
+  const bool walkedAllFaces = forEachFaceMaterial(
+      entity, [&materialId](const NyDbObjectId& material) { return !(material == materialId); });
+  return !walkedAllFaces;
 }
 
 // Does nothing while the palettes command object does not exist.
